On the waveform sheet, the long marker text of a frame can lose its last characters although the cell still has free columns. The split between the cell's two lines ignores a short text on the lower line, so ten characters above a three-character short text print as only eight. Print the long text whole whenever the free columns of both lines together can hold it. Rework the row printing so that the split is decided in one place and the two lines of a cell can be read separately. The rest of the sheet stays as it is.

A cell of the sheet has two lines, and its text field is seven columns wide on each. A frame can bring a short text for the upper line, a short text for the lower line and one long text that both lines may share. At present row_print decides how much of the long text goes on the upper line while it builds that line, and the lower line later takes what is left. The decision looks at the upper short text and the length of the long text. It never looks at the lower short text, although that text is already known by then.

The cause is the computation of most. If the long text fits the room of the upper line, all of it goes there. Otherwise most is half the length, rounded up, on the assumption that the lower line can take the other half. That assumption fails when a short text on the lower line reduces its room. text_field then places only as many bytes as fit and drops the rest, even when the upper line has columns to spare.

Take a frame without an upper short text, with "abc" as its lower short text and "ABCDEFGHIJ" as its long text. The upper room is 7 and the length is 10, so most is 5 and the upper line shows "ABCDE". The lower room beside three characters is max(3, 6 - 3), which is 3, so the lower line shows "FGH". "IJ" is lost, while the upper line leaves two columns of its field unused. The two rooms together are exactly 10, so the text could have been printed whole.

The split therefore has to know both rooms. I keep the half, rounded up, as the preferred share of the upper line, because it gives an even picture whenever both lines have space. I raise that share to the length minus the lower room when the remainder would not fit below, and I cap it at the upper room. In the example this gives max(5, 10 - 3), which is 7, so the upper line shows "ABCDEFG" and the lower line shows "HIJ".

This rule prints the text whole whenever its length is at most the sum of the two rooms. If the share is capped at the upper room, the remainder is the length minus that room, which cannot exceed the lower room. If it is not capped, the share is at least the length minus the lower room, so the remainder fits again. A text longer than both rooms together is still cut at the end, as it is now.

Filling the upper line first and leaving the remainder to the lower one would be simpler. However, it would change sheets that lose nothing today: ten characters without any short text would become 7 and 3 instead of 5 and 5. With the rule I choose, that text gives max(5, 10 - 7), so it stays at 5 and 5. A text of 16 characters gives max(8, 9) capped at 7, so it still prints 7 and 7 and drops two.

A larger share on the upper line must not damage the short text beside it, because the long text is placed second and can overwrite it. Working through the rooms shows that this does not happen. With an upper short text of two or more characters the upper room is 4 or 3, and the lower room is never below 3, so the raised share never exceeds what the half and the cap already give. The share only grows when the upper short text is absent or has a single character. In the latter case five bytes start at x + 12, the column stop sits at x + 11 and the short text keeps x + 10.

The formula for the room currently stands twice, once in text_field and once in row_print, and the two have to agree for the split to work. A third copy for the lower line would make that worse. I put the room of a line into one function of its short text, and a second function computes both shares from it. frame_markers calls that function at its end, when all three texts of the frame are known, so the shares are ready before the texts of either line are placed.

As a result, CellTexts holds two counts, long_upper and long_lower, in place of long_done. The old field was the return value of one drawing call, passed on to the next, which is how the lower line became an afterthought. text_field then no longer decides anything. It places the short text and the given number of bytes of the long text, and it sets the column stop when those bytes do not fill the field. With a count of zero it places only the short text, which matches today's early return when nothing is left.

row_print itself also needs restructuring. It is one function with two loops, and each loop mixes the position of the cell, the waveform, the separators and the texts. I give each line of a cell its own function, so that row_print only walks across the cells, draws the closing rule and prints the two lines. The expression for the frame of a cell stands three times in row_print, and the page loop has a variant of it for the first column. One helper can serve all of these, and another can give the column at which a cell starts.

The order of the drawing calls matters, because in PostScript mode each call draws on the page. For the upper line I keep the present sequence: separator, number, samples per row, the one-value call that leaves the span in the cursor, the wave, the inner rule, the second separator and the texts. The span still has to be copied before the half-frame call, which uses the same cursor. The lower line keeps separator, wave, separator and texts.

One piece of state crosses from the upper to the lower line: values, the number of waveform values of half a frame. Today it is a local variable of row_print, so the lower line uses the answer given for the last cell of the row. I store it in the Column, so each cell uses its own answer. ps_page_emit describes this number as the values a row draws, so it is probably the same for every cell and the pictures do not change. The check for a count above zero moves into half_frame_wave, because both callers need it.

The closing rule for the empty cell that would hold frame g.f1 stays in row_print, because it belongs to the row and to no printed frame. The lower loop still covers exactly the cells that the upper loop printed, since it relies on the texts and value counts that those cells left in their columns. The signature of sound_waveform_print does not change, so the sound window and the x-sheet printing call it as before and get the same status codes.

A test should print a plain-text sheet with a lower short text of three characters and a long text of ten, and expect "ABCDEFG" above and "HIJ" at the right end below. A second case with a single-character upper short text and a three-character lower one should show eight long characters as five and three, where today they come out as four and three with one lost. The unchanged cases deserve checks too: ten characters alone as 5 and 5, sixteen alone as 7 and 7, and a text that fits the upper room staying entirely on the upper line.

@@ -17,9 +17,10 @@
 // Lays a sound out as a printed sheet of frame cells, filled down each column of cells and then
 // across. sound_waveform_print clips the sample range, converts it to frames and fills one Layout
 // that stays unchanged for the whole job. For each row, row_print prints two text lines: the upper
-// shows the first half of the frames and collects their marker texts, the lower shows the second
-// half and whatever text is left over. One Column per cell across keeps its marker, sound cursor
-// and texts from row to row and page to page, so its frames must be visited in rising order.
+// shows the first half of the frames, collects their marker texts and shares them out between the
+// two lines, the lower shows the second half and its share of the texts. One Column per cell across
+// keeps its marker, sound cursor and texts from row to row and page to page, so its frames must be
+// visited in rising order.
 constexpr int32_t kCellWidth = 17;
 constexpr int32_t kTextField = 7;
 constexpr uint32_t kLongTextSize = 2048;
@@ -41,16 +42,27 @@
   char upper[kTextField + 1];
   char lower[kTextField + 1];
   char long_text[kLongTextSize];
-  int32_t long_done;  // bytes of the long text the upper line printed
+  int32_t long_upper;  // bytes of the long text on the upper line, from its start
+  int32_t long_lower;  // bytes on the lower line, behind those of the upper one
 };
 
-// The texts are filled while the upper line is built and read again for the lower one; the marker
-// and the cursor live on through all pages.
+// The texts and the value count are filled while the upper line is built and read again for the
+// lower one; the marker and the cursor live on through all pages.
 struct Column {
   AttributeRecord* marker;  // the next marker to look at
   SoundCursor cursor;
+  int32_t values;  // waveform values of half a frame, at most kPsWaveValues
   CellTexts texts;
 };
+
+// The frame of a cell. Frames run down the columns: with 30 rows and a page starting at frame 0,
+// row 2 holds frames 2, 32, 62 and so on.
+int64_t cell_frame(const Layout& g, int64_t page_first, int32_t row, int32_t cell) {
+  return page_first + int64_t(cell) * g.rows + row;
+}
+
+// The column of the line at which a cell starts.
+int32_t cell_start(const Layout& g, int32_t cell) { return g.margin + kCellWidth * cell; }
 
 // Answers r itself when it is a marker already, so a caller that wants the following one passes
 // the record behind it. Null in gives null out.
@@ -63,12 +75,34 @@
   std::memcpy(line + column, text, size_t(length));
 }
 
+// The columns a line of the cell has for the long text. Beside a short text the long one gets what
+// remains of six columns, but at least three: a short text of 2 leaves 4.
+int32_t long_text_room(const char* short_text) {
+  const auto short_length = int32_t(std::strlen(short_text));
+  return short_length ? std::max(3, 6 - short_length) : kTextField;
+}
+
+// Shares the long text between the two lines of the cell. One that does not fit the upper line is
+// split in halves, the larger first; when the lower line has no room for its half, the upper line
+// takes more. Without short texts, 10 characters print as 5 and 5; above a short text of 3 they
+// print as 7 and 3. What exceeds the room of both lines is dropped: of 16 characters without short
+// texts, each line takes its limit of 7 and the last 2 are lost.
+void long_text_share(CellTexts* t) {
+  const auto length = int32_t(std::strlen(t->long_text));
+  const int32_t upper_room = long_text_room(t->upper);
+  const int32_t lower_room = long_text_room(t->lower);
+  t->long_upper = length;
+  if (length > upper_room) {
+    t->long_upper = std::min(upper_room, std::max((length + 1) / 2, length - lower_room));
+  }
+  t->long_lower = std::min(length - t->long_upper, lower_room);
+}
+
 // The markers of the span P..E of a frame: the column's cursor moves to the first marker at E
-// or beyond.
+// or beyond. The texts found are shared out between the two lines of the cell.
 void frame_markers(Column* column, uint32_t first, uint32_t end) {
   CellTexts& t = column->texts;
   t.upper[0] = t.lower[0] = t.long_text[0] = 0;
-  t.long_done = 0;
   // The span's middle decides the line of a short text: with a span of 1000 to 2000, a marker at
   // 1499 goes to the upper line and one at 1500 to the lower.
   const uint32_t middle = first + (end - first) / 2;
@@ -98,31 +132,30 @@
     }
   }
   column->marker = r;
-}
-
-// Places the short text at the start of the text field and as much of the long text from
-// `from` as the room allows, right-aligned; answers the bytes of the long text placed.
-int32_t text_field(char* line, int32_t x, const char* short_text, const char* long_text,
-                   int32_t from, int32_t most) {
-  const auto short_length = int32_t(std::strlen(short_text));
-  put(line, x + 10, short_text, short_length);
-  const int32_t left = int32_t(std::strlen(long_text)) - from;
-  if (left <= 0) return 0;
-  // Beside a short text the long one gets what remains of six columns, but at least three. A short
-  // text of 2 leaves 4, at x + 13 to x + 16, with the column stop at x + 12. From 5 characters on,
-  // the long text overwrites the tail of the short one, as it is placed second.
-  const int32_t room = short_length ? std::max(3, 6 - short_length) : kTextField;
-  const int32_t take = std::min({left, room, most});
-  put(line, x + 17 - take, long_text + from, take);
+  long_text_share(&t);
+}
+
+// Places the short text at the start of the text field and the line's share of the long text,
+// `take` bytes from `long_part` on, right-aligned at its end.
+void text_field(char* line, int32_t x, const char* short_text, const char* long_part,
+                int32_t take) {
+  put(line, x + 10, short_text, int32_t(std::strlen(short_text)));
+  if (take <= 0) return;
+  // A share of 4 stands at x + 13 to x + 16, with the column stop at x + 12. Beside a short text
+  // of 5 characters or more, a share of 3 overwrites the tail of the short one, as it is placed
+  // second.
+  put(line, x + 17 - take, long_part, take);
   if (take < kTextField) ps_page_emit(line, kPsColumnStop, x + 16 - take, 1, nullptr);
-  return take;
-}
-
-// The waveform of half a frame over the columns p to p + n - 1.
+}
+
+// The waveform of half a frame over the columns p to p + n - 1; nothing when the column has no
+// values to draw.
 void half_frame_wave(const Layout& g, Column* column, char* line, int64_t frame, uint32_t fraction,
-                     int32_t values, int32_t p, int32_t n) {
+                     int32_t p, int32_t n) {
+  const int32_t values = column->values;
+  if (values <= 0) return;
   // The left array has room for both channels, because the stereo picture is handed over as one
-  // block: all left values, then all right values from index `values` on. The caller keeps
+  // block: all left values, then all right values from index `values` on. cell_upper_line keeps
   // `values` within kPsWaveValues.
   int64_t left[2 * kPsWaveValues] = {}, right[kPsWaveValues] = {};
   if (g.stereo) {
@@ -145,56 +178,62 @@
 // Ends the line behind its last cell.
 void line_end(char* line, int32_t end, int32_t width) { line[std::min(end, width)] = 0; }
 
+// The upper line of frame f in the cell at x: its number, the first half of its wave and the upper
+// share of its texts. Leaves the value count and the texts in the column for the lower line.
+void cell_upper_line(const Layout& g, Column* column, char* line, int32_t x, int64_t f,
+                     bool rule_above) {
+  ps_page_emit(line, kPsSeparator, x, 1, nullptr);
+  char digits[24], number[24];
+  std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(f + 1));
+  printer_text_convert(digits, number, sizeof number);
+  auto d = int32_t(std::strlen(number));
+  // The wave shares eight columns with the number: three digits leave it five, from x + 4 on. A
+  // number of more than seven characters is left out and the wave gets all eight.
+  if (d <= kTextField) {
+    put(line, x + 1, number, d);
+  } else {
+    d = 0;
+  }
+  column->values = std::min(ps_page_emit(line, kPsSamplesPerRow, x, 0, nullptr), kPsWaveValues);
+  int64_t none[1] = {}, none_right[1] = {};
+  // A single value over the whole frame is asked for and its result dropped; what counts is the
+  // span it leaves in the cursor. That span is copied out before the half-frame call below is
+  // given the same cursor.
+  sound_print_samples(none, none_right, g.item, g.frame_rate, 1, uint32_t(f), 0, 256, kMixMono,
+                      &column->cursor, 0, 0, 0, 0);
+  const uint32_t first = column->cursor.first, end = column->cursor.end;
+  half_frame_wave(g, column, line, f, 0, x + 1 + d, 8 - d);
+  if (rule_above) ps_page_emit(line, kPsRuleAboveInner, x, 10, nullptr);
+  ps_page_emit(line, kPsSeparator, x + 9, 1, nullptr);
+  frame_markers(column, first, end);
+  const CellTexts& t = column->texts;
+  text_field(line, x, t.upper, t.long_text, t.long_upper);
+}
+
+// The lower line of the same cell: the second half of the wave and the lower share of the texts.
+// There is no frame number here, so the wave has all eight columns.
+void cell_lower_line(const Layout& g, Column* column, char* line, int32_t x, int64_t f) {
+  ps_page_emit(line, kPsSeparator, x, 1, nullptr);
+  half_frame_wave(g, column, line, f, 128, x + 1, 8);
+  ps_page_emit(line, kPsSeparator, x + 9, 1, nullptr);
+  const CellTexts& t = column->texts;
+  text_field(line, x, t.lower, t.long_text + t.long_upper, t.long_lower);
+}
+
 void row_print(const Layout& g, std::vector<Column>& columns, int64_t page_first, int32_t row) {
   char line[kLineSize];
   int32_t cells = 0;
   line_clear(line, g.width);
-  int32_t values = 0;
   for (; cells < g.across; ++cells) {
-    // Frames run down the columns: with 30 rows and a page starting at frame 0, row 2 holds frames
-    // 2, 32, 62 and so on. The number rises with each cell, so the first one past the end finishes
-    // the row.
-    const int64_t f = page_first + int64_t(cells) * g.rows + row;
+    // The frame number rises with each cell, so the first one past the end finishes the row.
+    const int64_t f = cell_frame(g, page_first, row, cells);
     if (f >= g.f1) break;
-    Column& column = columns[size_t(cells)];
-    const int32_t x = g.margin + kCellWidth * cells;
-    ps_page_emit(line, kPsSeparator, x, 1, nullptr);
-    char digits[24], number[24];
-    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(f + 1));
-    printer_text_convert(digits, number, sizeof number);
-    auto d = int32_t(std::strlen(number));
-    // The wave shares eight columns with the number: three digits leave it five, from x + 4 on. A
-    // number of more than seven characters is left out and the wave gets all eight.
-    if (d <= kTextField) {
-      put(line, x + 1, number, d);
-    } else {
-      d = 0;
-    }
-    values = std::min(ps_page_emit(line, kPsSamplesPerRow, x, 0, nullptr), kPsWaveValues);
-    int64_t none[1] = {}, none_right[1] = {};
-    // A single value over the whole frame is asked for and its result dropped; what counts is the
-    // span it leaves in the cursor. That span is copied out before the half-frame call below is
-    // given the same cursor.
-    sound_print_samples(none, none_right, g.item, g.frame_rate, 1, uint32_t(f), 0, 256, kMixMono,
-                        &column.cursor, 0, 0, 0, 0);
-    const uint32_t first = column.cursor.first, end = column.cursor.end;
-    if (values > 0) half_frame_wave(g, &column, line, f, 0, values, x + 1 + d, 8 - d);
-    if (row > 0) ps_page_emit(line, kPsRuleAboveInner, x, 10, nullptr);
-    ps_page_emit(line, kPsSeparator, x + 9, 1, nullptr);
-    frame_markers(&column, first, end);
-    CellTexts& t = column.texts;
-    const auto long_length = int32_t(std::strlen(t.long_text));
-    const int32_t room = *t.upper ? std::max(3, 6 - int32_t(std::strlen(t.upper))) : kTextField;
-    // A long text that does not fit the upper line is split in halves, the larger first. Without a
-    // short text, 10 characters print as 5 and 5; of 16, each line takes its limit of 7 and the
-    // last 2 are dropped.
-    const int32_t most = long_length <= room ? long_length : (long_length + 1) / 2;
-    t.long_done = text_field(line, x, t.upper, t.long_text, 0, most);
-  }
-  int32_t end = g.margin + kCellWidth * cells;
+    cell_upper_line(g, &columns[size_t(cells)], line, cell_start(g, cells), f, row > 0);
+  }
+  int32_t end = cell_start(g, cells);
   // The empty cell that would hold frame F1 gets a rule along its top, which closes the box of the
   // last frame above it. The line must then reach ten columns further.
-  if (cells < g.across && page_first + int64_t(cells) * g.rows + row == g.f1) {
+  if (cells < g.across && cell_frame(g, page_first, row, cells) == g.f1) {
     ps_page_emit(line, kPsRuleAboveInner, end, 10, nullptr);
     end += 10;
   }
@@ -202,19 +241,13 @@
   printer_text_line(line);
 
   line_clear(line, g.width);
-  // Runs over exactly the cells the upper line printed, whose texts are still in their columns.
-  // There is no frame number here, so the wave has all eight columns.
+  // Runs over exactly the cells the upper line printed, whose texts and value counts are still in
+  // their columns.
   for (int32_t i = 0; i < cells; ++i) {
-    const int64_t f = page_first + int64_t(i) * g.rows + row;
-    Column& column = columns[size_t(i)];
-    const int32_t x = g.margin + kCellWidth * i;
-    ps_page_emit(line, kPsSeparator, x, 1, nullptr);
-    if (values > 0) half_frame_wave(g, &column, line, f, 128, values, x + 1, 8);
-    ps_page_emit(line, kPsSeparator, x + 9, 1, nullptr);
-    CellTexts& t = column.texts;
-    text_field(line, x, t.lower, t.long_text, t.long_done, kTextField);
-  }
-  line_end(line, g.margin + kCellWidth * cells, g.width);
+    const int64_t f = cell_frame(g, page_first, row, i);
+    cell_lower_line(g, &columns[size_t(i)], line, cell_start(g, i), f);
+  }
+  line_end(line, cell_start(g, cells), g.width);
   printer_text_line(line);
 }
 
@@ -299,7 +332,7 @@
       row_print(g, columns, page_first, row);
       // The first column is the fullest, so once it has no further frame the remaining rows of the
       // page would be empty.
-      if (row + 1 == g.rows || page_first + row + 1 >= g.f1) break;
+      if (row + 1 == g.rows || cell_frame(g, page_first, row + 1, 0) >= g.f1) break;
     }
     page_foot(g);
     if (page_first + per_page >= g.f1) break;
